The mail import's wizard code ties its four views together by position. The entries of kViews, the offered[] array, the page calls in MailManagement_CreateWizard and the branches of MailManagement_WizardProcess must all keep the same order from 0 to 3, and only a comment guards this. Grouped and individual views are also spelled out twice, once for unadded messages and once for the whole inbox. Make each view state in one place what it lists, so that reordering the views cannot mismatch questions and messages. The script written, the messages chosen and the illegal-case report must stay as they are.

The comment above kViews states the problem itself: the order is shared by position between offered[], the page calls in CreateWizard and the branches of WizardProcess, and moving an entry means changing all of them together. Nothing checks this. The compiler accepts any order, because each place uses a bare index from 0 to 3, and the connection between an index and a list of messages exists only in the head of whoever edits the code.

Suppose somebody swaps the GROUPEDUNADDED and GROUPEDALL entries so that the whole inbox comes first. Under the present lines offered[0] still tests GroupedUnadded, so the choice for GROUPEDALL appears only when there are unadded subjects. The page written by page(0) then carries the GROUPEDALL question but is filled from GroupedUnadded and Unadded. The first branch of WizardProcess compares with the moved text and still picks from those same two lists. A user who asks for all grouped messages is shown only the unadded ones, and nothing reports an error.

The cause is that a View holds only its question and its text, although two more facts define it. The first is whether it offers one choice for each subject or one for each message. The second is whether it draws on the unadded messages or on the whole inbox. The four views are exactly the four combinations of these facts. I therefore put them into View as two bools, grouped and unadded, and let both functions read them from there.

I considered named constants for the four indexes. They would make the branches easier to read, but the constants would still have to follow the order of kViews, so the same trap would remain under better names. A table of pointers to the four lists is another possibility, but the lists are parameters of both functions, so each function would have to build its own table in the right order, which is offered[] over again. Two flags in the existing table need no second ordered structure.

In CreateWizard, offered becomes a lambda that takes a View and tests the list which that view shows: the subjects for a grouped view, the messages otherwise. The two loops of the first question keep their form and pass kViews[v]. The J numbering still counts only the offered views through ++i. If only the last two views have messages, the result is J1:GROUPEDALL and J2:INDIVIDUALALL, as the comment there says.

The four hand-written page sections become one loop over v. Each pass writes the page head, then either the grouped choices or one messageChoice for each message, and then the end of the page. With the table in its present order, the pages come out in the same sequence as today: GroupedUnadded over Unadded, then Unadded, then GroupedAll over Inbox, then Inbox. Each page is still written whether its view is offered or not, so the comment about pages without choices remains true.

The pairing of subjects with messages deserves care. The comment on the grouped lambda demands that the messages passed as over are the ones the subjects were taken from, because otherwise the counts would be wrong. In the loop both arguments depend on the same unadded flag, so GroupedUnadded can only meet Unadded, and GroupedAll can only meet Inbox. That comment also refers to bySubject, which disappears from WizardProcess, so I name WizardProcess there instead.

In WizardProcess the chain of comparisons becomes a search of kViews for the entry whose text equals the answer. An answer that matches no entry still goes to Debug_IllegalCase with the same value and procedure name, and the function still gives back an empty list. I handle that case first, so the code after it can rely on a valid entry. As today, the wizard is not asked for a series of positions when the view is unknown.

For an individual view, take the answer "View all messages in Inbox" with an Inbox of three messages, and let the user tick the first and the third. The series is then "0|2|", which series turns into the positions 1 and 3. The present fourth branch appends Inbox.at(0) and Inbox.at(2). The new code finds the INDIVIDUALALL entry, whose flags are both false, selects Inbox as messages, asks for the series under the same question and appends the same two elements in the same order.

For a grouped view, take GroupedUnadded with the subjects "Project ID 1" and "Project ID 2", where Unadded holds two messages with the first subject and one with the second. If the user picks only the first subject, the present bySubject call returns both messages that bear it. The new code finds the GROUPEDUNADDED entry, which selects GroupedUnadded and Unadded, and its nested loop makes the same exact comparison of Subject, so it returns the same two messages. If several subjects are chosen, the order of the result still follows the chosen subjects first and the messages second.

The signatures of both functions stay as the DBImport class declares them, because they are public and the mail run depends on them. The question names and the texts in kViews also keep every character. The question names are what the answers are asked by, and the text is what comes back as the answer to CHOGROUP. The order of the entries now determines only the order of the choices and pages in the script, and the comment above the table should say just that.

A test should drive WizardProcess with each of the four texts and with lists that differ from one another, so that a wrong flag selects visibly wrong messages. One case with an unknown text should expect an empty result. For CreateWizard, a test should compare the whole script for an inbox without unadded messages, which pins the J numbering, the two pages without choices and the counts in the grouped choices. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -46,16 +46,19 @@
 // WizardProcess compares.
 struct View {
     const char* question;
+    bool grouped; // one choice for each subject, else one for each message
+    bool unadded; // drawn from the messages not yet added, else from the whole inbox
     const char* text;
 };
-// The order is shared by position: offered[] and the page calls in CreateWizard, and the branches
-// of WizardProcess, all use the indexes 0 to 3. Moving an entry means changing all of them
-// together.
+// The order is that of the first question's choices and of the pages in the script; nothing else
+// depends on it.
 const View kViews[] = {
-    { "GROUPEDUNADDED", "View messages not yet added to database, grouped by subject containing ProjectID" },
-    { "INDIVIDUALUNADDED", "View all messages not yet added to database, with subject containing ProjectID" },
-    { "GROUPEDALL", "View messages, grouped by subject containing ProjectID" },
-    { "INDIVIDUALALL", "View all messages in Inbox" },
+    { "GROUPEDUNADDED", true, true,
+        "View messages not yet added to database, grouped by subject containing ProjectID" },
+    { "INDIVIDUALUNADDED", false, true,
+        "View all messages not yet added to database, with subject containing ProjectID" },
+    { "GROUPEDALL", true, false, "View messages, grouped by subject containing ProjectID" },
+    { "INDIVIDUALALL", false, false, "View all messages in Inbox" },
 };
 
 // The text with every line break (CR LF, CR or LF) turned into one blank.
@@ -218,12 +221,16 @@
 void DBImport::MailManagement_CreateWizard(const QList<InboxMessage>& Inbox, const QStringList& GroupedAll,
     const QList<InboxMessage>& Unadded, const QStringList& GroupedUnadded)
 {
-    // In the order of kViews. A view whose list is empty is left out of the first question.
-    const bool offered[] = { !GroupedUnadded.isEmpty(), !Unadded.isEmpty(), !GroupedAll.isEmpty(), !Inbox.isEmpty() };
+    // A view whose list is empty is left out of the first question.
+    auto offered = [&](const View& view) {
+        if (view.grouped)
+            return !(view.unadded ? GroupedUnadded : GroupedAll).isEmpty();
+        return !(view.unadded ? Unadded : Inbox).isEmpty();
+    };
     QStringList lines { QStringLiteral("N:Insert New Records From Mail"), kIntro, QStringLiteral("Q:CHOGROUP"),
         QStringLiteral("E:How would you like to view the messages in your Inbox?") };
     for (int v = 0; v < 4; ++v)
-        if (offered[v])
+        if (offered(kViews[v]))
             lines.append(QStringLiteral("C:") + QLatin1String(kViews[v].text));
     lines.append(QString());
     lines.append(QStringLiteral("A:CHOOSEONE"));
@@ -231,7 +238,7 @@
     // last two views have messages, they are written as J1:GROUPEDALL and J2:INDIVIDUALALL.
     int i = 0;
     for (int v = 0; v < 4; ++v)
-        if (offered[v])
+        if (offered(kViews[v]))
             lines.append(QStringLiteral("J%1:").arg(++i) + QLatin1String(kViews[v].question));
     lines.append(QString());
 
@@ -246,7 +253,7 @@
         lines.append(QStringLiteral("J:AddDone"));
     };
     // The list passed as over must be the one the subjects were taken from, otherwise the number
-    // shown would differ from the messages that bySubject later picks. Counting uses the raw
+    // shown would differ from the messages that WizardProcess later picks. Counting uses the raw
     // subject; only the text shown is put on one line.
     auto grouped = [&](const QStringList& subjects, const QList<InboxMessage>& over) {
         ValueCounter counter;
@@ -257,20 +264,16 @@
     };
     // All four pages are written whether offered or not. A page without messages has no choices,
     // and no J line of the first question names it.
-    page(0);
-    grouped(GroupedUnadded, Unadded);
-    endPage();
-    page(1);
-    for (const InboxMessage& m : Unadded)
-        lines.append(messageChoice(m));
-    endPage();
-    page(2);
-    grouped(GroupedAll, Inbox);
-    endPage();
-    page(3);
-    for (const InboxMessage& m : Inbox)
-        lines.append(messageChoice(m));
-    endPage();
+    for (int v = 0; v < 4; ++v) {
+        const QList<InboxMessage>& messages = kViews[v].unadded ? Unadded : Inbox;
+        page(v);
+        if (kViews[v].grouped)
+            grouped(kViews[v].unadded ? GroupedUnadded : GroupedAll, messages);
+        else
+            for (const InboxMessage& m : messages)
+                lines.append(messageChoice(m));
+        endPage();
+    }
     lines.append(QStringLiteral("Q:AddDone"));
     lines.append(QStringLiteral(
         "E:That is all there is to adding survey responses to the database. To change any of your answers, click "
@@ -310,31 +313,30 @@
     // This answer is compared as the text of a choice, whereas the answers fetched by series below
     // are read as 0-based positions.
     const QString view = hooks().wizardAnswer(QStringLiteral("CHOGROUP"), 1);
-    auto series = [&](int v, qsizetype count) {
-        return chosenPositions(hooks().wizardAnswer(QLatin1String(kViews[v].question), 2), count);
+    const View* picked = std::find_if(
+        std::begin(kViews), std::end(kViews), [&](const View& v) { return view == QLatin1String(v.text); });
+    if (picked == std::end(kViews)) {
+        Debug_IllegalCase(view, QStringLiteral("MailManagement_WizardProcess"));
+        return {};
+    }
+    auto series = [&](qsizetype count) {
+        return chosenPositions(hooks().wizardAnswer(QLatin1String(picked->question), 2), count);
     };
+    const QList<InboxMessage>& messages = picked->unadded ? Unadded : Inbox;
     QList<InboxMessage> chosen;
+    if (!picked->grouped) {
+        for (int k : series(messages.size()))
+            chosen.append(messages.at(k - 1));
+        return chosen;
+    }
     // One chosen subject stands for every message that bears it: if positions 1 and 3 are chosen
     // and their subjects have 2 and 4 messages, 6 are added. The comparison is exact, including
     // case.
-    auto bySubject = [&](const QStringList& subjects, const QList<InboxMessage>& over, int v) {
-        for (int k : series(v, subjects.size()))
-            for (const InboxMessage& m : over)
-                if (m.Subject == subjects.at(k - 1))
-                    chosen.append(m);
-    };
-    if (view == QLatin1String(kViews[0].text))
-        bySubject(GroupedUnadded, Unadded, 0);
-    else if (view == QLatin1String(kViews[1].text))
-        for (int k : series(1, Unadded.size()))
-            chosen.append(Unadded.at(k - 1));
-    else if (view == QLatin1String(kViews[2].text))
-        bySubject(GroupedAll, Inbox, 2);
-    else if (view == QLatin1String(kViews[3].text))
-        for (int k : series(3, Inbox.size()))
-            chosen.append(Inbox.at(k - 1));
-    else
-        Debug_IllegalCase(view, QStringLiteral("MailManagement_WizardProcess"));
+    const QStringList& subjects = picked->unadded ? GroupedUnadded : GroupedAll;
+    for (int k : series(subjects.size()))
+        for (const InboxMessage& m : messages)
+            if (m.Subject == subjects.at(k - 1))
+                chosen.append(m);
     return chosen;
 }
 
